When there is not enough memory for the pixels of an image that is within the size limit, DibImage::Create throws, and the object is left with a width and height but no pixels. Create should report this the way it reports an oversized image, by returning false with the image empty, so that callers can turn the image down through the check they already make.

Create already has a way to refuse an image: when size is greater than kMaxImageSize it returns false. That limit is a fixed number, though, and says nothing about how much memory the process can get at that moment. A size that passes the check goes on to pixels_.assign, which throws std::bad_alloc when the allocation fails. By then width_, height_, bits_, paletteCount_, stride_ and imageSize_ have all been assigned, so a caller that catches the exception holds an object that claims a size without pixels behind it.

Take 8192 by 8192 at 32 bits. The stride is 32768 bytes and the size is 268435456, which equals the 256 MiB limit and therefore passes, because the comparison is strictly greater. If that block is not available, the present lines throw and leave width_ at 8192 with pixels_ empty. With the new order the allocation fails first, Create returns false, and none of those fields has been assigned. For an ordinary 3 by 2 image at 24 bits, the stride is 12 and the size is 24, and both versions end with 24 bytes of 0xFF and the same fields.

I want the allocation in a small helper, AllocateWhite, which builds the vector inside a try block and turns std::bad_alloc into false. It needs the header new for that type. Catching the exception in each caller would repeat the same handling and would still leave the half-filled object behind. The lossless conversion already tests the result of Create, so false reaches a path that exists. A nothrow new would avoid the try block, but Pixels() hands out a std::vector, so the storage type would have to change for callers too. Lowering kMaxImageSize would refuse images that work today and would still not guarantee the memory.

The order matters as much as the catch. Calling the helper before width_ is assigned means there is nothing to roll back. It does rely on the object already being empty at that point, but the existing return for an oversized image relies on the same thing. Inside the helper, the new vector is complete before it is moved into pixels, so a failure leaves the target as it was. I catch std::bad_alloc alone, since any other exception would point to a mistake rather than a shortage. On systems that overcommit memory, an allocation can succeed and the process can still run into trouble when the pages are filled; this change cannot help there.

A test should pin down that a failed allocation gives false, Empty() true, and zero from Width(), Height() and ImageSize(). Forcing the failure probably needs a replaced operator new in the test program, because asking for a large image would depend on the machine. It is also worth checking that a later Create on the same object succeeds once memory is available, with every pixel byte at 0xFF.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tarnel {
 
 namespace {
+
+// Makes pixels hold size bytes of 0xFF (white). Returns false, leaving pixels as it was, when the
+// memory is not available.
+bool AllocateWhite(std::vector<uint8_t>& pixels, size_t size) {
+    try {
+        pixels = std::vector<uint8_t>(size, 0xFF);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -40,13 +52,15 @@
     const uint64_t size = stride * uint64_t(height);
     // The cap also keeps stride and size within the uint32_t fields.
     if (size > kMaxImageSize) return false;
+    // The pixels come before the fields: a size within the cap can still be more than the process
+    // can get, and the image must then stay empty rather than claim a size without pixels.
+    if (!AllocateWhite(pixels_, size_t(size))) return false;
     width_ = width;
     height_ = height;
     bits_ = bitsPerPixel;
     paletteCount_ = bitsPerPixel == 8 ? kPaletteEntries : 0;
     stride_ = uint32_t(stride);
     imageSize_ = uint32_t(size);
-    pixels_.assign(size_t(size), 0xFF);
     palette_.fill(0xFF);
     BuildHeaders();
     return true;
